The input services keep two current inputs, one for the song playing and one for the background reading of titles and lengths. The helper these tests share can only prepare the playback one, so a mix-up between the two would go unnoticed. Please cover the reader slot as well. The tests should show that size, position and bytes stay separate, that detaching, rewinding or replacing one slot's input leaves the other alone, and that both can be read from two threads at once. Also check that the null services still answer zero when an input is attached.

The helper `servicesOver` calls `attachInput` and `installInputServices` without naming a slot. Both functions take an `InputSlot` that defaults to `InputSlot::playback`, so whatever goes through the helper lands in the playback slot. The reader slot exists for the background reading of titles and lengths, and a test built on this helper cannot reach it.

That matters because the services are plain C functions without context. A module cannot say which input it means when it calls `ioRead`; the choice is made when the function pointers are installed. If an installed reader function worked on the playback input by mistake, a title lookup would move the position of the song playing. A test with one slot in use cannot detect this, since the single input gives the right answers either way.

I give `servicesOver` an optional `InputSlot` parameter with the same default as the functions it calls, and pass it to both of them. Existing calls with one argument keep attaching to playback, so their expectations are unaffected. A second helper for the reader slot would repeat the same lines, and calling `attachInput` and `installInputServices` by hand in each new test would make it easy to name the slot in one call and forget it in the other.

The main new test attaches two inputs that differ in both size and content. Playback gets `countingBytes(10)`, which holds 1 to 10, and the reader gets `countingBytes(20, 101)`, which holds 101 to 120. After playback seeks to 4 and the reader seeks to 15, one byte read from each must be 5 and 116. Offset 15 is chosen on purpose: it lies beyond the 10 bytes of the playback input, so a seek checked against the wrong size would be refused.

Under the present helper the same two inputs cannot coexist. Calling `servicesOver` twice replaces the 10-byte input with the 20-byte one in the playback slot, and both records then report a size of 20. With the slot passed through, the first record reports 10 and the second reports 20, and that difference is what the test pins down first.

Detaching needs care in what I expect. The header says that the services then behave as on an empty input, so a size of 0 follows directly. I do not assert what `ioSeek(0)` or `ioEof` answer after a detach, because an empty input and the null services could reasonably differ there. I do check that `hasInput` turns false for the reader while playback still has its input and stands at 5, the offset after its one-byte read at 4.

Rewinding and replacing get their own test. Playback goes to 10, the end of its input, and the reader to 7; after `rewindInput()` playback must be at 0 and the reader still at 7. Then a 3-byte source is attached to the reader slot while the old record stays in use. Its `ioSize` must now answer 3 and its `ioTell` 0, because installed services follow the slot and not the source that was current when they were installed. `inputsAttached` counts since the program started, and other tests may run earlier in the same process, so I compare it with a value taken just before the attach.

The null services have a related weakness. The present test installs them into a fresh record and attaches nothing itself, so a size of 0 there could also come from an ordinary service on an empty slot. I keep those checks and add a record that first reports 10 bytes through the reader slot. After `installNullInputServices` the same record must answer 0 for `ioSize`, for `ioSeek(4)` and for a one-byte `ioRead`, although the input is still attached. With ordinary services a seek to 4 within 10 bytes would succeed, so the 0 really distinguishes the two sets.

The last case concerns threads. The existing threaded test has two threads share one input, while in the player a background lookup may run during playback, each on its own slot. I fill the playback input with 4096 sevens and the reader input with 4096 nines, and let each thread read its own input one byte at a time. A byte from the wrong slot shows by its value, and a position shared between the slots would make some reads come up short. One-byte reads give many chances for the calls to interleave.

In that test each thread counts its failures in its own integer, and both are checked after `join`, so the test has no data race of its own and a broken slot gives two clear numbers instead of thousands of messages. Each new test detaches the slots it used, because the inputs belong to the process and would otherwise leak into whichever test runs next. The comment at the top names memory and a real file as the ground covered, so it should mention the two slots too.

@@ -1,4 +1,5 @@
-// The input services lent to modules, over memory and over a real file.
+// The input services lent to modules, over memory and over a real file, in the
+// playback slot and in the reader slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,10 @@
 namespace tumbor {
 namespace {
 
-StreamModule servicesOver(const testing::Bytes& bytes) {
-    attachInput(std::make_unique<MemorySource>(bytes));
+StreamModule servicesOver(const testing::Bytes& bytes, InputSlot slot = InputSlot::playback) {
+    attachInput(std::make_unique<MemorySource>(bytes), slot);
     StreamModule module{};
-    installInputServices(module);
+    installInputServices(module, slot);
     return module;
 }
 
@@ -33,6 +34,47 @@
     EXPECT_EQ(io.ioEof(), 1);
     EXPECT_EQ(io.ioSeek(0), 1);
     EXPECT_EQ(io.ioEof(), 0);
+    detachInput();
+}
+
+TEST(InputServicesTest, SlotsKeepSeparateInputs) {
+    StreamModule playback = servicesOver(testing::countingBytes(10));
+    StreamModule reader = servicesOver(testing::countingBytes(20, 101), InputSlot::reader);
+    EXPECT_EQ(playback.ioSize(), 10u);
+    EXPECT_EQ(reader.ioSize(), 20u);
+
+    EXPECT_EQ(playback.ioSeek(4), 1);
+    EXPECT_EQ(reader.ioSeek(15), 1);  // beyond the playback input's size
+    uint8_t byte = 0;
+    EXPECT_EQ(playback.ioRead(&byte, 1, 1), 1);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(reader.ioRead(&byte, 1, 1), 1);
+    EXPECT_EQ(byte, 116);
+
+    detachInput(InputSlot::reader);
+    EXPECT_FALSE(hasInput(InputSlot::reader));
+    EXPECT_EQ(reader.ioSize(), 0u);
+    EXPECT_TRUE(hasInput());
+    EXPECT_EQ(playback.ioTell(), 5u);
+    detachInput();
+}
+
+TEST(InputServicesTest, RewindAndReplaceActOnOneSlot) {
+    StreamModule playback = servicesOver(testing::countingBytes(10));
+    StreamModule reader = servicesOver(testing::countingBytes(10), InputSlot::reader);
+    playback.ioSeek(10);
+    reader.ioSeek(7);
+    rewindInput();
+    EXPECT_EQ(playback.ioTell(), 0u);
+    EXPECT_EQ(reader.ioTell(), 7u);
+
+    size_t attached = inputsAttached(InputSlot::reader);
+    attachInput(std::make_unique<MemorySource>(testing::countingBytes(3)), InputSlot::reader);
+    EXPECT_EQ(inputsAttached(InputSlot::reader), attached + 1);
+    EXPECT_EQ(reader.ioSize(), 3u);  // services already installed follow the slot
+    EXPECT_EQ(reader.ioTell(), 0u);
+    EXPECT_EQ(playback.ioSize(), 10u);
+    detachInput(InputSlot::reader);
     detachInput();
 }
 
@@ -68,6 +110,15 @@
     EXPECT_EQ(module.ioSeek(0), 0);
     EXPECT_EQ(module.ioRead(&byte, 1, 1), 0);
     EXPECT_EQ(module.ioEof(), 0);
+
+    // They answer 0 even while an input is attached.
+    StreamModule io = servicesOver(testing::countingBytes(10), InputSlot::reader);
+    EXPECT_EQ(io.ioSize(), 10u);
+    installNullInputServices(io);
+    EXPECT_EQ(io.ioSize(), 0u);
+    EXPECT_EQ(io.ioSeek(4), 0);
+    EXPECT_EQ(io.ioRead(&byte, 1, 1), 0);
+    detachInput(InputSlot::reader);
 }
 
 TEST(InputServicesTest, FileSourceMeasuresSizeAtOpen) {
@@ -111,5 +162,27 @@
     detachInput();
 }
 
+TEST(InputServicesTest, SlotsServeTwoThreadsAtOnce) {
+    // Titles are read in the background while a song plays: each thread must
+    // get the bytes of its own slot.
+    StreamModule playback = servicesOver(testing::Bytes(4096, 7));
+    StreamModule background = servicesOver(testing::Bytes(4096, 9), InputSlot::reader);
+    auto countWrongReads = [](const StreamModule& io, uint8_t expected, int& wrong) {
+        uint8_t byte = 0;
+        for (int i = 0; i < 4096; ++i) {
+            if (io.ioRead(&byte, 1, 1) != 1 || byte != expected) ++wrong;
+        }
+    };
+    int playbackWrong = 0;
+    int backgroundWrong = 0;
+    std::thread reader([&] { countWrongReads(background, 9, backgroundWrong); });
+    countWrongReads(playback, 7, playbackWrong);
+    reader.join();
+    EXPECT_EQ(playbackWrong, 0);
+    EXPECT_EQ(backgroundWrong, 0);
+    detachInput(InputSlot::reader);
+    detachInput();
+}
+
 }  // namespace
 }  // namespace tumbor
